Test entries for the session list tie a message's age to its id, so a smaller id always means a newer message unless a test overwrites the raw timestamp. An ordering test built that way cannot tell whether the conversation list sorts by time or by message id. Tests should be able to state the age of an entry independently of its id. Add coverage that a first load lists conversations newest first when ids and reply order disagree with the times, and also when ids rise with time and one conversation is silenced. Existing entries keep their ages.

The helper `element()` computes `timeStamp` as the current time minus `id * 1000`, so the id does two jobs: it identifies the message, and it decides how old the message is. An entry with id 11 is 11 seconds old and an entry with id 12 is 12 seconds old. That is convenient when a test only cares about which conversations exist, but it means that the ids and the ages of such entries always grow together.

This matters for ordering. If every entry comes from the default rule, "newest first" and "smallest id first" describe the same sequence. A list that sorted by ascending message id would satisfy such a test just as well as a list that sorted by time. The reply order has the same problem whenever the entries are appended with rising ids, because then the sequence given to the server is already the sequence expected back.

The default direction is also the less natural one. A server that counts its messages upwards gives the newer message the greater id, while `element()` gives it the smaller one. So the arrangement that a client probably meets most often is the one that this helper cannot express through its own parameters. I want a case for that arrangement as well as one where the ids say nothing about the time.

There is a way around it today, because `raw.insert(extra)` replaces existing keys and a test could pass its own `timeStamp`. I do not want to rely on that. Each caller would have to repeat the clock arithmetic and the conversion to milliseconds, and the intent would be hidden among raw keys. An optional `ageSeconds` as the last parameter says what is meant, and `value_or(id)` leaves calls without it on exactly the present rule.

With values: `element(43, "S-new", "u1005", kMe, 10, "晚")` gives a message 43 seconds old under the present lines, and it still does afterwards. With `{}` for `extra` and 100 for `ageSeconds`, the same id gives a message 100 seconds old. Since `extra` is still inserted after the defaults, a `timeStamp` passed there continues to win over both the id and the explicit age.

Take three entries with ids 41, 42 and 43 for `prv_u1003`, `grp_2001` and `prv_u1005`. Under the present rule they are 41, 42 and 43 seconds old, so newest first means `prv_u1003`, `grp_2001`, `prv_u1005`, which is also the id order and the reply order. With ages of 300, 200 and 100 seconds the expected list is `prv_u1005`, `grp_2001`, `prv_u1003`. Keeping the reply order or sorting by ascending id now fails.

Those three entries alone would still accept a list sorted by descending id, so I need a second arrangement. For 1000 entries I compute the age as `(i * 389) % kCount + 1`. Because 389 and 1000 have no common factor, every age from 1 to 1000 occurs once. The first four entries, with ids 1 to 4, are 1, 390, 779 and 168 seconds old, so neither direction of the ids and neither direction of the reply matches the times.

The expected order for that case comes from a `QMap` from age to conversation id, whose values come out in ascending order of the key, that is, youngest first. I assert that the map holds `kCount` entries before loading. If someone later changes the multiplier or the count so that two ages collide, the test then reports its own bad input instead of a confusing difference in the list.

`element()` reads the clock on every call, so two entries with neighbouring ages are dated from slightly different moments. Their times are one second apart by design, and the order holds as long as building the entries takes less than that second. Building 1000 small maps should stay far below it, so I keep the simple clock call. Equal ages are a different matter: I have no basis for a tie-breaking rule, so both cases use distinct ages.

Reading the order back needs a helper too. `listedIds()` sorts its result, which is right for comparing sets of conversations but useless here, and the large ordering test therefore walks `findAllConversation()` itself and skips the enterprise notice by hand. Two more tests would repeat that loop. I put the walk into `listedInOrder()`, let `listedIds()` sort its result, and use the new helper in the large test. Dropping the notice with `removeAll` gives the same ids as that test's own comparison, so its size check and place-by-place check keep their meaning.

In the three-entry case the group carries `{"interrupt", 1}`. I include it because silencing probably happens in a separate step after the messages are stored, and that step should not move the conversation. `MCConversation` describes its sort key purely in terms of two timestamps, so the silent flag has no part in it. The test checks both that the group is silent and that it sits between the two chats, which shows that the silencing really took place.

For the large case I compare place by place after asserting the size, so a failure names the first wrong position instead of printing two lists of a thousand ids. I keep the ages within 1000 seconds, because a limit on how old a served session may be would still have to be checked before using days. The file's opening comment names the helpers that tests read back through, so it has to mention `listedInOrder()`, and the comment on `element()` has to say that the id sets the age only when no age is given.

@@ -3,9 +3,9 @@
  * places: the stored rows, the conversations MCChatBiz returns, and the order of notifications and
  * completion. The fixture starts a local server, points the client at it and signs a user in. A
  * test then gives the server sessions or a prepared reply, calls load(), and reads back through
- * scalar(), row() and listedIds(). The notification observer and load() write to the same events
- * list, so the order of its entries is part of what is tested. Sessions must be set on the server
- * before load() is called.
+ * scalar(), row(), listedIds() and listedInOrder(). The notification observer and load() write to
+ * the same events list, so the order of its entries is part of what is tested. Sessions must be set
+ * on the server before load() is called.
  */
 #include "StoreFixture.h"
 #include "StoreQuery.h"
@@ -89,13 +89,15 @@
         StoreTest::TearDown();
     }
 
-    // Builds one entry of the session list. The id also sets the age: id 11 gives a message 11
-    // seconds old, so a smaller id means a newer message.
+    // Builds one entry of the session list. Without ageSeconds the id also sets the age: id 11
+    // gives a message 11 seconds old, so a smaller id means a newer message. Tests of the list's
+    // order pass ageSeconds, so that sorting by id and sorting by time give different results.
     static QVariantMap element(qint64 id, const QString& sessionId, const QString& from, const QString& to,
-        int chatType, const QString& text, const QVariantMap& extra = {})
+        int chatType, const QString& text, const QVariantMap& extra = {}, std::optional<qint64> ageSeconds = {})
     {
         QVariantMap raw{{"userMsgId", id}, {"sessionId", sessionId}, {"senderId", from}, {"target", to},
-            {"msgType", chatType}, {"timeStamp", QDateTime::currentMSecsSinceEpoch() - id * 1000},
+            {"msgType", chatType},
+            {"timeStamp", QDateTime::currentMSecsSinceEpoch() - ageSeconds.value_or(id) * 1000},
             {"contentType", "TEXT_PLAIN"}, {"content", text}, {"interrupt", 0}};
         // Comes after the defaults because insert() replaces keys that are already there: an extra
         // of {"interrupt", 1} overrides the 0 above.
@@ -134,16 +136,23 @@
 
     static QString row(const char* sql, const QString& value) { return storeScalar(sql, value); }
 
-    // Conversation ids in alphabetical order, so callers compare which conversations exist and not
-    // how the list orders them. The enterprise notice is left out because a new database already
-    // contains it.
-    static QStringList listedIds()
+    // Conversation ids in the order of the list. The enterprise notice is left out because a new
+    // database already contains it.
+    static QStringList listedInOrder()
     {
         QStringList ids;
         for (const MCConversationPtr& c : MCChatBiz::findAllConversation()) {
             ids.append(c->conversationId());
         }
         ids.removeAll(MCConversation::conversationIdWith4EnterpriseNotice());
+        return ids;
+    }
+
+    // The same ids in alphabetical order, so callers compare which conversations exist and not how
+    // the list orders them.
+    static QStringList listedIds()
+    {
+        QStringList ids = listedInOrder();
         ids.sort();
         return ids;
     }
@@ -293,18 +302,53 @@
     }
     SessionListService::setSessions(server, kMe, sessions);
     ASSERT_TRUE(load());
-    QStringList listed;
-    // Walks the list directly because listedIds() sorts it and would hide a wrong order.
-    for (const MCConversationPtr& c : MCChatBiz::findAllConversation()) {
-        if (c->conversationId() != MCConversation::conversationIdWith4EnterpriseNotice()) {
-            listed.append(c->conversationId());
-        }
-    }
+    // Not listedIds(), which sorts the ids and would hide a wrong order.
+    const QStringList listed = listedInOrder();
     // Must hold before the loop, which indexes listed up to kCount.
     ASSERT_EQ(listed.size(), kCount);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(listed.at(i), expected.at(i)) << "place " << i;
     }
+}
+
+// Neither the message ids nor the order of the reply say anything about the times here, so only
+// sorting by time gives the expected list.
+TEST_F(ServerConversationListTest, ListOrderFollowsTheTimesNotIdsOrReplyOrder)
+{
+    constexpr int kCount = 1000;
+    QVariantList sessions;
+    // Sorted by its key, so its values are the conversations from the newest to the oldest.
+    QMap<int, QString> byAge;
+    for (int i = 0; i < kCount; ++i) {
+        // 389 and kCount have no common factor: each age from 1 to kCount seconds occurs once.
+        const int age = (i * 389) % kCount + 1;
+        const QString peer = QStringLiteral("p%1").arg(i);
+        sessions.append(element(i + 1, QStringLiteral("S%1").arg(i), peer, kMe, 10,
+            QStringLiteral("会话 %1").arg(i), {}, age));
+        byAge.insert(age, QStringLiteral("prv_") + peer);
+    }
+    ASSERT_EQ(byAge.size(), kCount) << "two entries of the same age have no defined order";
+    SessionListService::setSessions(server, kMe, sessions);
+    ASSERT_TRUE(load());
+    const QStringList expected = byAge.values();
+    const QStringList listed = listedInOrder();
+    ASSERT_EQ(listed.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(listed.at(i), expected.at(i)) << "place " << i;
+    }
+}
+
+// Ids that rise with time, as a server that counts upwards gives them. Silencing the group does
+// not move it from its place between the two chats.
+TEST_F(ServerConversationListTest, RisingIdsListNewestFirstWithASilencedGroup)
+{
+    SessionListService::setSessions(server, kMe,
+        {element(41, "S-old", "u1003", kMe, 10, "早", {}, 300),
+            element(42, "S-g2001", "u1004", "2001", 61, "周会改期", {{"interrupt", 1}}, 200),
+            element(43, "S-new", "u1005", kMe, 10, "晚", {}, 100)});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(listedInOrder(), QStringList({"prv_u1005", "grp_2001", "prv_u1003"}));
+    EXPECT_TRUE(MCChatBiz::findConversationById("grp_2001")->silent());
 }
 
 TEST_F(ServerConversationListTest, NeedLoadCountsConversationsOtherThanTheNotice)
